IdGenerator can hand out a block of consecutive ids in one step, but the tests only draw a block on one connection while nothing else is drawing. Two users who reserve blocks at the same moment could get overlapping ranges, and no test would notice. Please cover two connections drawing blocks of different sizes at once: no id may fall in two blocks, and the stored value must end exactly past the last block. Also check that a refused block size of 0 takes no id. Overlapping ids would mean duplicate keys, so this matters.

The block form of next() is checked today by one sequential pair of calls. ids.next(5) has to return before + 2, and the following ids.next() has to return before + 7. That proves a block moves the counter by its full size when one generator works alone. The refusal of ids.next(0) is checked only for the exception, and the test function ends there without looking at the stored value again.

What is missing is blocks under contention. The slot twoConnectionsNeverShareAnId and the header comment promise that no id is shared by two connections drawing at once, and the header comment mentions blocks only as taken in one step. IdGenerator itself promises that next(count) takes all its ids in one step, and that an id is never handed out twice, even to two users. For blocks, that second promise needs its own test. Two returned values can differ while the ranges behind them still overlap, so comparing only what next() returns would not be enough.

I am adding a separate slot, concurrentBlocksNeverOverlap, rather than giving the single-id test a size parameter. The single-id case stays as simple as it is, and a failure then names the form of next() that broke. Each thread opens its own connection and its own IdGenerator, and draws 100 blocks. One thread asks for 3 ids at a time and the other for 7. I choose unequal sizes because equal ones could hide a generator that moves the counter by the wrong caller's count.

Every id of each block is recorded, not just the first. Suppose the counter stands at 100. The first connection takes 3 ids and owns 100 to 102, and the second takes 7 and owns 103 to 109, which leaves 110 stored. If a block moved the counter by only one, the second connection would get 101 and its range would be 101 to 107. The first ids, 100 and 101, would still look distinct, but 101 and 102 would each occur twice. Collecting all ids in a std::set exposes that, because the set then holds fewer than the 1000 ids that both threads drew together.

Three comparisons pin the result down. The set must hold 1000 ids, its lowest member must be the value stored before the threads start, and the stored value afterwards must be one past its highest member. From a start of 100, the ids are therefore 100 to 1099 and GENER ends at 1100. The order in which the two connections take turns does not matter to any of these checks, so the test does not depend on scheduling. A draw that meets a lock conflict is probably retried inside IdGenerator, which declares a limit of 20 attempts. A rolled-back attempt should leave no hole in the range.

An error must not escape from a worker thread, so each one catches db::Error and keeps the message for the main thread. I give each thread its own result structure with its ids and its failure text. Two failing threads then never write to the same QString, and the main thread reads both structures only after both waits have succeeded. The 120-second wait bound is meant as a guard against a hang, not as a statement about speed.

The refused size fits best where the exception is already checked. With before = 100, the two single draws take 100 and 101, the block of five starts at 102, and the last single draw returns 107. Today ids.next(0) throws and nothing more is asked. With the new comparison, the other connection must read before + 8, which is 108, so a refusal that still used up an id would fail. I read through the other connection because nextIdInDatabase then shows only committed work.

I leave negative counts out. They are probably refused in the same way as 0, but that still has to be checked in IdGenerator before a test relies on it. The header comment lists what the file checks, so it has to mention blocks drawn at once and the refused size as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests IdGenerator, which draws ids from the NEXT_ID value in GENER. It checks consecutive
  * values, blocks taken in one step, each draw committed before next() returns, no id shared by two
- * connections drawing at once, and an error when GENER is empty. nextIdInDatabase reads the stored
+ * connections drawing single ids or blocks at once, no id taken by a refused block size, and an
+ * error when GENER is empty. nextIdInDatabase reads the stored
  * value in its own read-only, read-committed transaction, so it shows only what has been
  * committed.
  */
@@ -28,6 +29,7 @@
 private slots:
     void consecutiveIdsCommittedAtOnce();
     void twoConnectionsNeverShareAnId();
+    void concurrentBlocksNeverOverlap();
     void missingRowIsABrokenDatabase();
 
 private:
@@ -66,6 +68,8 @@
     QCOMPARE(ids.next(5), before + 2);
     QCOMPARE(ids.next(), before + 7);
     QVERIFY_THROWS_EXCEPTION(db::Error, ids.next(0));
+    // The refused size took no id: three single ids and the block of five are gone, no more.
+    QCOMPARE(nextIdInDatabase(*other), before + 8);
 }
 
 void TestIdGenerator::twoConnectionsNeverShareAnId()
@@ -102,6 +106,49 @@
     QCOMPARE(nextIdInDatabase(*c), *all.rbegin() + 1);
 }
 
+void TestIdGenerator::concurrentBlocksNeverOverlap()
+{
+    TempDatabase database;
+    constexpr int BlocksPerThread = 100;
+    struct Drawn
+    {
+        std::vector<int> ids; // every id of every block, not only the first ones
+        QString failure;
+    };
+    Drawn a, b;
+    auto draw = [&database](int size, Drawn &out) {
+        try {
+            auto c = database.connect();
+            db::IdGenerator ids(*c);
+            for (int i = 0; i < BlocksPerThread; ++i) {
+                const int first = ids.next(size);
+                for (int k = 0; k < size; ++k)
+                    out.ids.push_back(first + k);
+            }
+        } catch (const db::Error &e) {
+            out.failure = e.message();
+        }
+    };
+    auto c = database.connect();
+    const int before = nextIdInDatabase(*c);
+    // Different sizes, so that a step of the wrong size shows as an overlap or a gap.
+    QThread *ta = QThread::create(draw, 3, std::ref(a));
+    QThread *tb = QThread::create(draw, 7, std::ref(b));
+    ta->start();
+    tb->start();
+    QVERIFY(ta->wait(120000));
+    QVERIFY(tb->wait(120000));
+    delete ta;
+    delete tb;
+    QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
+    QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+    std::set<int> all(a.ids.begin(), a.ids.end());
+    all.insert(b.ids.begin(), b.ids.end());
+    QCOMPARE(int(all.size()), BlocksPerThread * (3 + 7));
+    QCOMPARE(*all.begin(), before);
+    QCOMPARE(nextIdInDatabase(*c), *all.rbegin() + 1);
+}
+
 void TestIdGenerator::missingRowIsABrokenDatabase()
 {
     TempDatabase database;
